DEBUG_BlockSquareAtPosition always marks its squares with removable blocking, so a test script cannot set up plain blocked squares. Let scripts choose between the two with an optional fourth argument: 1 for blocked, 2 for removable. Leaving it out or passing nil must keep today's removable blocking. Any other value should be reported and block nothing, because DEBUG_UnblockSquareAtPosition could not undo full blocking.

BlockSquareAtPositionScript reads a position and a side, then calls BlockSquare with the fixed kind kHostScriptRemovableBlocking. The landscape itself distinguishes three kinds: 1 sets 0x100, 2 sets 0x800 and 3 sets 0x10000. Because the kind is fixed in the binding, a script that wants to check how the logic treats ordinary blocked squares has no way to create them through this function. A fourth argument is ignored today, without any report.

I want the choice to be an optional argument of the existing function instead of a second script function, since the position and side handling would be identical. The numbers can be the landscape's own, so no translation is needed. I accept only 1 and 2. UnblockSquare clears 0x100 and 0x800 but not 0x10000, so squares of kind 3 would stay blocked after DEBUG_UnblockSquareAtPosition, and a test script could not clean up after itself. Supporting kind 3 would need a different way to clear it, which is a larger change than this need justifies.

The argument gets its own small reader next to HostScriptBlockSide. It follows the same convention: a usable value is returned, and 0 means that the argument was bad and has been reported through call.Fail. Zero is safe as that signal because it is not a blocking kind. An absent or nil argument gives the removable kind, so existing three-argument calls keep their result. I read the kind only after the side is known to be good, so a call with two bad arguments produces one report and uses up only one entry of the function's limited report budget.

Take a valid position with side 3 and kind 1. At present the call reaches BlockSquare with kind 2 and marks the 3 x 3 squares with 0x800; with the new argument it passes kind 1 and they get 0x100. With side 3 and kind 3, the present code again sets removable blocking, whereas the new code reports "3 is no blocking kind" and leaves the grid alone. A script that already passes a stray fourth argument will therefore notice a difference: 1 changes the mark, and an unsupported value now stops the blocking. That is a reasonable price, as the documented signature has only three arguments. Fractions follow the usual integer reading and are truncated, so 1.5 counts as 1.

A test should pin down that three arguments and an explicit nil both set 0x800, that 1 sets 0x100, and that 2 matches the default. It should also check that 0, 3 and a non-numeric text leave the squares unmarked. Finally, it should block once with each accepted kind on free squares and confirm that DEBUG_UnblockSquareAtPosition with the same position and side clears them, since that round trip is the reason for the restriction. The comment on the unblocking function should state this as well, so that the two signatures are understood together.

@@ -44,6 +44,20 @@
     return std::min(n, widest);
 }
 
+// The blocking kind of a square block: 1 (blocked) or 2 (removable); absent
+// or nil counts as 2.  Only these two are cleared by UnblockSquare, so any
+// other value (or no number) gives 0, reported.
+int32_t HostScriptBlockingKind(CScriptCall& call, int index) {
+    if (call.IsAbsent(index)) return kHostScriptRemovableBlocking;
+    const int32_t kind = call.Int(index);
+    const bool known = kind == CLandscape::BlockingKindBlocked || kind == kHostScriptRemovableBlocking;
+    if (!call.IsNumber(index) || !known) {
+        call.Fail("%d is no blocking kind", kind);
+        return 0;
+    }
+    return kind;
+}
+
 // --- climate and calendar --------------------------------------------------------------------
 
 // SetClimateZone(zone): loads the zone's month table into the seasons.
@@ -136,19 +150,23 @@
     return call.PushNumber(landscape->GetSectorAtPositionForSize(position, HostScriptSizeClass(call, 3)));
 }
 
-// DEBUG_BlockSquareAtPosition(x, y, n): removable blocking on n x n squares.
+// DEBUG_BlockSquareAtPosition(x, y, n [, kind]): blocking on n x n squares,
+// of kind 1 (blocked) or 2 (removable, the default).
 int BlockSquareAtPositionScript(lua_State* L) {
     CScriptCall call(L, "DEBUG_BlockSquareAtPosition");
     C2DVector position;
     CLandscape* landscape = GetScriptLandscape();
     if (!call.WorldPosition(1, 2, position) || landscape == nullptr) return 0;
-    if (const int32_t n = HostScriptBlockSide(call, 3, *landscape)) {
-        landscape->BlockSquare(position, n, kHostScriptRemovableBlocking);
-    }
-    return 0;
-}
-
-// DEBUG_UnblockSquareAtPosition(x, y, n)
+    const int32_t n = HostScriptBlockSide(call, 3, *landscape);
+    if (n == 0) return 0;
+    if (const int32_t kind = HostScriptBlockingKind(call, 4)) {
+        landscape->BlockSquare(position, n, kind);
+    }
+    return 0;
+}
+
+// DEBUG_UnblockSquareAtPosition(x, y, n): clears both kinds of blocking that
+// DEBUG_BlockSquareAtPosition sets.
 int UnblockSquareAtPositionScript(lua_State* L) {
     CScriptCall call(L, "DEBUG_UnblockSquareAtPosition");
     C2DVector position;
